The plain-controls start-up yardstick builds its window from the design's pixel values as they stand, and those values are meant for 96 pixels per inch. When the process runs at a higher system DPI, its controls, font and client area therefore come out too small. The start-up comparison then sets the program's window against a smaller one with less to draw. The yardstick should give its controls, design font and client area the size that the system DPI calls for. At 96 DPI the window should stay exactly as it is.

This window exists to be compared with the program's own, so its worth depends on both drawing the same amount. Today each control gets `design.bounds` unchanged, the font is created from `kDesignFontHeight` unchanged, and `SetClientSize` receives the width and height of `kMainForm.bounds` unchanged. The design states all of these in pixels at 96 per inch, while `CreateControl`, `CreateDesignFont` and `SetClientSize` work in the window's real pixels. Nothing between the two converts one unit into the other.

At 96 DPI the units coincide, which hides the mistake. The yardstick runs under the program's own manifest, and the program has a DPI header of its own for scaling the design, so that manifest probably declares the process DPI-aware. In an aware process the system does not stretch the window, so at 144 DPI the yardstick covers about two thirds of the intended width and height. The program's window most likely has its full size there. The difference between their first-paint times would then include extra drawing area and larger glyphs, although it is meant to isolate the program's own code.

The remedy is to convert lengths once, where the design enters the window. I read the DPI at the start of the layout, scale the font height and the client bounds with it, and hand `MakeControl` bounds that are already scaled. Inside `MakeControl` the five kinds of control then use the `bounds` parameter instead of `design.bounds`. I pass the scaled bounds separately rather than overwriting them in a copy of the `ControlDesign`, because that struct documents its bounds as 96-per-inch pixels and a modified copy would contradict it.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It needs nothing beyond the Windows API that this code already uses, and it works on old versions of Windows. It also gives the right answer if the process turns out not to be DPI-aware: the system then reports 96, the scaling does nothing, and the system stretches the window itself. `GetDpiForWindow` would be more precise for one monitor, but it exists only from Windows 10 on. Using the program's own scaling helper would tie the yardstick to code whose cost it is supposed to leave out, so a few lines of arithmetic here suit it better.

The arithmetic is `MulDiv(length, dpi, 96)`, which multiplies in 64 bits and rounds to the nearest integer. Take a control whose designed left edge is 200 and whose width is 100, at 144 DPI. Under the present lines it is created at 200 with a width of 100; under the new ones it is created at 300 with a width of 150. At 96 DPI both versions give 200 and 100, because multiplying and dividing by the same number changes nothing.

The font needs the same treatment, and its sign matters. `kDesignFontHeight` is -11, where the negative sign asks for the character height without internal leading. `MulDiv` keeps the sign, so at 192 DPI the height becomes -22, and at 120 DPI the exact value of -13.75 becomes -14. Today the height is -11 in both cases. If I scaled only the places, small text would sit in large controls and the glyph work would still differ from the program's.

Labels need a closer look because their width is not taken from the design. `PlaceLabel` receives only the left edge, the top and the height, and `SetLabelCaption` sizes the label to its text. With the font scaled, that width grows by itself, so only the three values passed to `PlaceLabel` have to change. The order of calls in the label case stays as it is.

One limit remains with several monitors. The value read is the system DPI, so if the window opens on a monitor with a different scale, its size follows the system value and not that monitor's. Reacting to a change of DPI while the window is open would be behaviour, which this yardstick deliberately leaves out, and the measurement ends at the first paint anyway. The opening comment should say that places and font are scaled, because it currently promises only designed places and the design font.

There is one consequence for whoever reads the numbers: on a scaled display, yardstick times taken before and after this are not comparable, since the window now draws more. A check should pin down that the client area equals the designed size at 96 DPI and one and a half times that size at 144, allowing for rounding. It is also worth comparing one control's rectangle with the corresponding one in the program's window at the same DPI, in case the program rounds differently by a pixel.

@@ -1,6 +1,7 @@
 // The second yardstick for windrake.exe's start-up, as plain_controls_window
 // is for Qt: a plain Win32 window with the same twelve standard controls of
-// the same classes at their designed places, in the design font, under the
+// the same classes at their designed places, in the design font, both scaled
+// from the design's 96 pixels per inch to the system's DPI, under the
 // program's own manifest (so the same version of the common controls and
 // their visual styles load), and nothing else — no behaviour, no settings,
 // no language, no window menu, no accessibility annotations. What the program
@@ -20,41 +21,64 @@
 
 namespace {
 
+using windrake::window::Bounds;
 using windrake::window::ControlDesign;
 using windrake::window::ControlKind;
 
+// The pixels per inch that the design's places and font height are given at.
+constexpr int kDesignDpi = 96;
+
+// The pixels per inch of the system as this process sees it: 96 when the
+// process is not DPI-aware, since the system then scales the window itself.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A designed length in pixels at the given DPI, to the nearest; the sign of
+// a font height is kept.
+int ScaleLength(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+Bounds ScaleBounds(const Bounds& designed, int dpi) {
+    return {ScaleLength(designed.left, dpi), ScaleLength(designed.top, dpi),
+            ScaleLength(designed.width, dpi), ScaleLength(designed.height, dpi)};
+}
+
 // A label or a button shows its name: a caption of about the same length,
-// without the language table that only the program needs.
-void MakeControl(const ControlDesign& design, HWND form, HFONT font) {
+// without the language table that only the program needs. The bounds are the
+// design's, scaled to the window's pixels.
+void MakeControl(const ControlDesign& design, const Bounds& bounds, HWND form, HFONT font) {
     const std::string name(design.name);
     switch (design.kind) {
         case ControlKind::Label: {
             HWND label = windrake::win32::CreateLabel(form, font);
-            windrake::win32::PlaceLabel(label, design.bounds.left, design.bounds.top, design.bounds.height);
+            windrake::win32::PlaceLabel(label, bounds.left, bounds.top, bounds.height);
             windrake::win32::SetLabelCaption(label, name);
             return;
         }
         case ControlKind::Edit: {
             HWND edit = windrake::win32::CreateControl(form, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL,
-                                                       WS_EX_CLIENTEDGE, design.bounds, 0, font);
+                                                       WS_EX_CLIENTEDGE, bounds, 0, font);
             windrake::win32::SetText(edit, design.text);
             return;
         }
         case ControlKind::Button:
             windrake::win32::SetText(windrake::win32::CreateControl(form, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                                                                    design.bounds, 0, font),
+                                                                    bounds, 0, font),
                                      name);
             return;
         case ControlKind::List:
             windrake::win32::CreateControl(form, "LISTBOX",
                                            WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
                                                LBS_NOINTEGRALHEIGHT,
-                                           WS_EX_CLIENTEDGE, design.bounds, 0, font);
+                                           WS_EX_CLIENTEDGE, bounds, 0, font);
             return;
         case ControlKind::Combo: {
             HWND combo = windrake::win32::CreateControl(form, "COMBOBOX",
                                                         WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                                                        design.bounds, 0, font);
+                                                        bounds, 0, font);
             for (const windrake::Language& language : windrake::kLanguages) {
                 const std::string item(language.item);
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
@@ -71,11 +95,12 @@
     windrake::win32::FirstPaintProbe firstPaint;
     const std::string caption(windrake::window::kMainForm.caption);
     HWND form = windrake::bench::CreateYardstickWindow(instance, "PlainControls", caption.c_str(), 0, 0, firstPaint);
-    const HFONT font = windrake::win32::CreateDesignFont(windrake::window::kDesignFontHeight);
+    const int dpi = SystemDpi();
+    const HFONT font = windrake::win32::CreateDesignFont(ScaleLength(windrake::window::kDesignFontHeight, dpi));
     for (const ControlDesign& design : windrake::window::kMainFormControls) {
-        if (design.placed) MakeControl(design, form, font);
+        if (design.placed) MakeControl(design, ScaleBounds(design.bounds, dpi), form, font);
     }
-    const windrake::window::Bounds& client = windrake::window::kMainForm.bounds;
+    const Bounds client = ScaleBounds(windrake::window::kMainForm.bounds, dpi);
     windrake::win32::SetClientSize(form, client.width, client.height);
     windrake::bench::ShowAndRun(form, showCommand);
     DeleteObject(font);
